The rank item-lacking tests say little about a player who declines the offered video. The skipped-video entry case covers only a missing life, not missing power, and would still pass if the free button never requested a video. No test closes the dialog on entry, and after a refresh, closing is checked only for ending the pause.

Cover declining for both a missing life and missing power, by skipping the video and by closing the dialog. No game may start and no item may be gained. Closing during a question must also keep that question and request no video.

ASkippedVideoEntersNothing sets lastGameStatus to 1, calls RankGame::ContinueGame(false), presses the free button, ends the ad as skipped and expects RankGame::Inst to be empty. That is one way into the game out of two. ContinueGame charges a LIFE after a lost game and otherwise charges energy when it is called from the main screen, so the power case goes through a different payment and has no skipped-video check here.

The test also has a blind spot in how it ends the ad. ScriptedAd::Finish returns quietly when its pending list is empty. Suppose the free button closed the dialog but never requested a video: pending.size() would be 0, Finish(false) would do nothing, Inst would still be null, and the test would pass. With an assertion that pending holds exactly 1 request before Finish, the same fault stops the test at that point. I want that assertion because the test is about a skipped video, and without a request there is no video to skip.

The other way to decline is the close button. UILowPropertyMsgPanel closes first and then runs the button's action when one is set, so closing an entry dialog should start no game and request no ad. The only close in these places happens at the end of the refresh test, and there the single check is that isPause is false. A close that swapped the poem on the way out would satisfy that check just as well.

For the entries I describe each one by its last status, the fromMain argument and the expected item: 1, false and ItemId::LIFE, then 0, true and ItemId::POWER. Keeping false for the life entry preserves exactly what the present test exercises. The power entry has to pass true, because energy is charged only from the main screen. Both the skipping test and the closing test need the same two entries, so the table and a small function that asks for a game and returns the dialog belong in the fixture. Repeating the setup in each test would let the two lists drift apart.

Dialog() can return null after a failed wait, so each pass asserts the pointer before it uses it. I also compare uiData->itemId with the entry's item. In a loop this matters: if the second pass picked up a leftover life dialog, itemId would be 1003 where 1001 is expected, and the failure would say so. Running half a second of frames at the end of a pass gives the closed dialog time to go away before the next one opens.

After declining, I check two things: Inst is null and the amount of the entry's item is 0. The second catches a grant that starts no game, for example a skipped video that still adds a life. An absolute 0 is probably right, since the tests start from fresh player data and the dialog opens only when the item is short. For the closing test I add that pending is empty, which separates closing from pressing the free button.

In the refresh test, the question changes after the watched video, so the poemWrapper saved earlier is out of date by the time the dialog is closed. I therefore save it again before the last TryUseRefresh. Taking it before that call, not after, means a swap made by the failed refresh itself would also be noticed. After closing, the poem must be the same one and pending must be empty. Both earlier videos have been finished by then, so any request left would come from the close button.

I considered folding skipping and closing into one loop with a flag for the button. The two paths differ in what they expect of the pending list, 1 request against none, so a flag would put a branch in the middle of the assertions. Two short tests with their own names read better when one fails. The opening comment of the file mentions only a skipped video as leaving things as they were, so it should mention closing the dialog too. All of this uses behaviour the game already has, so no game code needs to change.

@@ -2,7 +2,7 @@
  * Checks what happens when a rank action lacks its item: entry is held back or the running
  * question pauses, and a dialog offers a video in exchange. The tests drive the game through
  * RankGame, press the dialog's buttons and end the scripted ad as watched or skipped. Only a
- * watched video grants the action; a skipped one leaves things as they were.
+ * watched video grants the action; skipping it or closing the dialog leaves things as they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
             Until([&] { return Panel<UILowPropertyMsgPanel>(UIEnums::UILowPropertyMsgPanel) != nullptr; }));
         Frames(1);
         return Panel<UILowPropertyMsgPanel>(UIEnums::UILowPropertyMsgPanel);
+    }
+    // A way into a game and the item it costs.
+    struct Entry {
+        int lastStatus;
+        bool fromMain;
+        int itemId;
+    };
+    static constexpr Entry kEntries[] = {{1, false, ItemId::LIFE}, {0, true, ItemId::POWER}};
+    // Asks for a game without holding the item; the result can be null, as with Dialog().
+    UILowPropertyMsgPanel* AskToEnter(const Entry& entry) {
+        record().lastGameStatus = entry.lastStatus;
+        RankGame::ContinueGame(entry.fromMain);
+        return Dialog();
     }
     ScriptedAd* ad = nullptr;
 };
@@ -62,11 +75,33 @@
 }
 
 TEST_F(RankItemLackingTest, ASkippedVideoEntersNothing) {
-    record().lastGameStatus = 1;
-    RankGame::ContinueGame(false);
-    ASSERT_TRUE(Click(Dialog()->R_GetFree_CommonButton->gameObject()));
-    ad->Finish(false);
-    EXPECT_EQ(RankGame::Inst.Get(), nullptr);
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.itemId);
+        UILowPropertyMsgPanel* dialog = AskToEnter(entry);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->uiData->itemId, entry.itemId);
+        ASSERT_TRUE(Click(dialog->R_GetFree_CommonButton->gameObject()));
+        // Finish does nothing without a pending ad, so the request is checked first.
+        ASSERT_EQ(ad->pending.size(), 1u);
+        ad->Finish(false);
+        EXPECT_EQ(RankGame::Inst.Get(), nullptr);
+        EXPECT_EQ(items().GetItemAmount(entry.itemId), 0);
+        RunFor(0.5);
+    }
+}
+
+TEST_F(RankItemLackingTest, ClosingTheDialogEntersNothingAndRequestsNoVideo) {
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.itemId);
+        UILowPropertyMsgPanel* dialog = AskToEnter(entry);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->uiData->itemId, entry.itemId);
+        ASSERT_TRUE(Click(dialog->R_Close_Button->gameObject()));
+        EXPECT_TRUE(ad->pending.empty());
+        EXPECT_EQ(RankGame::Inst.Get(), nullptr);
+        EXPECT_EQ(items().GetItemAmount(entry.itemId), 0);
+        RunFor(0.5);
+    }
 }
 
 TEST_F(RankItemLackingTest, ARefreshWithoutItemPausesAndASkippedVideoResumesTheOldQuestion) {
@@ -99,10 +134,13 @@
     EXPECT_FALSE(game->isPause);
     EXPECT_FLOAT_EQ(game->gameTicker, 0) << "a new question with the clock back at 0";
 
+    question = game->poemWrapper;
     // The dialog opens again here, so the watched video left no spare refresh item behind.
     game->TryUseRefresh();
     ASSERT_TRUE(Click(Dialog()->R_Close_Button->gameObject()));
     EXPECT_FALSE(game->isPause) << "closing resumes";
+    EXPECT_EQ(game->poemWrapper, question) << "closing keeps the question";
+    EXPECT_TRUE(ad->pending.empty()) << "closing requests no video";
 }
 
 }  // namespace
